When the runtime's type library holds the `_Collection` interface key in one registry root and ours holds it in the other, unregistering the server from our root leaves our `_Collection` entry behind. It then points to a type library that has just been unregistered. Registering again in that situation also puts the previous entry back over the fresh one. Our own entry in the root being worked on should stay gone after unregistration and stay as newly written after registration. The runtime's registration, and whatever the other root held, must still survive both operations.

`InterfazAjena` reads the `_Collection` interface key from both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER before the type library calls run. It keeps one flag, `ajena_`, for the pair, and sets it as soon as either root's `TypeLib` value names a library other than ours. `Restaura` returns at once if the flag is clear. If it is set, `Restaura` treats both roots alike: a root with no saved value loses the key, and any other root has the key written back from the snapshot.

That last step is the fault. The flag says that a foreign registration exists somewhere, but the snapshot of the other root may well be our own entry. `DesregistraServidor` does delete the `_Collection` key when it names our library, and then immediately calls `Restaura`, which knows nothing of that deletion and recreates the key from the snapshot.

Take HKLM naming the runtime's library and HKCU naming ours, which happens if we register per user first and the runtime is registered for the machine later. Unregistering with `Ambito::kUsuario` saves both values and sets `ajena_` because of HKLM. Today the HKCU key is deleted and then rewritten with our library identifier. With the new rule HKLM is still restored, while HKCU is skipped and stays deleted. The leftover matters because per-user class entries take precedence over machine ones, so that user would resolve `_Collection` to a library that is no longer registered. The mirror case, with `kMaquina` and the roots swapped, behaves the same way.

Registration has a milder form of the same fault. With the same two roots, suppose our HKCU entry was saved with a `Version` of 1.0 and `RegisterTypeLibForUser` now writes 1.1. The present code puts 1.0 back. Leaving our entry alone in the root being registered keeps what the call has just written. That is also what already happens when no foreign library is present, since `Restaura` then returns without touching anything.

I considered making the decision purely by ownership, so that `Restaura` would never write back an entry that names our library. That is too broad. The comment on the class notes that a per-user registration may reach the machine's keys too, so a call for one scope can disturb the other. If HKLM is being unregistered and HKCU holds our per-user entry, that entry belongs to a registration nobody asked to remove, and the snapshot is what protects it. So `Restaura` needs to know which root the operation is for, and it skips an entry only when the root matches and the value is ours. Both callers already have that root at hand, as `Raiz(ambito)` or `raiz`.

Merely moving the deletion in `DesregistraServidor` after `Restaura` would cure the leftover, but registration would still get its old entry back. It would also mean writing a key only to delete it again. Passing the root covers both operations with one condition, and the check for a root with no saved value can stay ahead of it unchanged.

The question of whether a value names our library would now be asked in three places: the constructor, `Restaura` and `DesregistraServidor`. I want a single helper for it that takes the optional value `Lee` returns, so an absent value counts as not ours and the case-insensitive comparison is written once. In the constructor the test for a present value has to remain beside the negated helper, because otherwise an empty root would be taken for a foreign one. The comments that promise both scopes are kept as they were also need the exception spelled out.

A test should seed the two roots and compare the `_Collection` keys afterwards. The main case is a foreign HKLM with our HKCU, unregistered per user: HKCU must have no entry and HKLM must keep its saved values. The swapped machine case belongs beside it, along with unregistering the machine scope while HKLM is foreign and HKCU is ours, where both entries must survive. For registration, an older `Version` in our own root should give way to the one just written.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of the in-process server under HKLM or
  * HKCU\Software\Classes: the ProgID, the class key with the server path and threading model, and
  * the type library. InterfazAjena takes a snapshot of the _Collection interface keys before the
- * type library is registered or unregistered, and Restaura writes that snapshot back afterwards.
+ * type library is registered or unregistered, and Restaura writes that snapshot back afterwards,
+ * except for an entry of our own in the root being registered or unregistered.
  * Unregistration first checks the other registry view. While the other architecture's server is
  * registered there, only this architecture's type library entry is removed. Otherwise the ProgIDs,
  * the library and its interfaces are removed as well.
@@ -101,27 +102,33 @@
   RegDeleteTreeW(raiz, clave.c_str());
 }
 
+// Whether a TypeLib value read from the registry names our library; an absent value does not. The
+// comparison ignores case, because GUID text may differ in case.
+bool EsNuestra(const std::optional<std::wstring>& biblioteca) {
+  return biblioteca && _wcsicmp(biblioteca->c_str(), Texto(LIBID_Vardel).c_str()) == 0;
+}
+
 // The data collection's interface belongs to the automation runtime; a
 // registration of it by that runtime (another type library) must survive
 // ours being registered and unregistered. Both scopes are kept as they
-// were: a per-user registration may reach the machine's keys too (Wine's
+// were, save our own entry in the scope being changed: a per-user
+// registration may reach the machine's keys too (Wine's
 // RegisterTypeLibForUser writes there).
 class InterfazAjena {
  public:
   // The snapshot is taken for each root. ajena_ is set when either root's TypeLib value names a
-  // library other than ours; the comparison ignores case, because GUID text may differ in case.
+  // library other than ours.
   InterfazAjena() {
-    const std::wstring nuestra = Texto(LIBID_Vardel);
     for (Estado& estado : estados_) {
       estado.valor = Lee(estado.raiz, clave_ + L"\\TypeLib", nullptr);
       estado.version = Lee(estado.raiz, clave_ + L"\\TypeLib", L"Version");
       estado.nombre = Lee(estado.raiz, clave_, nullptr);
-      ajena_ |= estado.valor && _wcsicmp(estado.valor->c_str(), nuestra.c_str()) != 0;
+      ajena_ |= estado.valor && !EsNuestra(estado.valor);
     }
   }
 
-  // After our type library was registered or unregistered.
-  void Restaura() const {
+  // After our type library was registered or unregistered under `raiz`.
+  void Restaura(HKEY raiz) const {
     if (!ajena_) {
       return;
     }
@@ -131,6 +138,12 @@
       // removed completely.
       if (!estado.valor) {
         BorraArbol(estado.raiz, clave_);
+        continue;
+      }
+      // Our own entry under `raiz` is what the caller has just rewritten or removed. The snapshot
+      // would undo that, and after unregistration it would name a library that is gone. Our entry
+      // in the other root belongs to a separate registration, so it is still written back.
+      if (estado.raiz == raiz && EsNuestra(estado.valor)) {
         continue;
       }
       // The rest of the interface key is written fresh, whatever it held before.
@@ -205,7 +218,7 @@
   if (FAILED(tipos)) {
     return SELFREG_E_TYPELIB;
   }
-  interfaz.Restaura();
+  interfaz.Restaura(Raiz(ambito));
   // The old ProgID is removed before the current keys are written, because it deletes the CurVer
   // subkey under the current ProgID.
   BorraProgIdAnterior(Raiz(ambito));
@@ -245,13 +258,12 @@
   BorraArbol(raiz, clases + L"Interface\\" + Texto(IID__Comunica));
   BorraArbol(raiz, clases + L"Interface\\" + Texto(DIID___Comunica));
   const std::wstring coleccion = clases + L"Interface\\" + Texto(IID__Collection);
-  const auto biblioteca = Lee(raiz, coleccion + L"\\TypeLib", nullptr);
   // The _Collection key is deleted only when it names our library. A key naming another library is
-  // left in place, and Restaura then rewrites it from the snapshot.
-  if (biblioteca && _wcsicmp(biblioteca->c_str(), Texto(LIBID_Vardel).c_str()) == 0) {
+  // left in place. Restaura then rewrites from the snapshot what was not ours under this root.
+  if (EsNuestra(Lee(raiz, coleccion + L"\\TypeLib", nullptr))) {
     BorraArbol(raiz, coleccion);
   }
-  interfaz.Restaura();
+  interfaz.Restaura(raiz);
   return S_OK;
 }
 
